betaln gives wrong answers when an operand is large, infinite, or when both are zero. With one operand at 1e10 most digits of the result are lost, and betaln(1, 1e20) comes out near 0 instead of about -46.05. An infinite operand gives NaN where the limit is -Inf, and betaln(0, 0) gives NaN where it should be +Inf. Large operands are the main reason to use betaln instead of beta, so they should be accurate. A zero operand should give +Inf even beside an infinite one. Negative operands must stay NaN, and results for two positive operands below 12 must not move.

The kSelectBetaln branch of builtinBetaFamily computes each element directly from the definition: NaN when either operand is negative, otherwise logGamma(p) + logGamma(q) - logGamma(p + q). That is mathematically correct, but numerically it is only safe while the three logarithms are of about the same size as the answer. When one operand grows, logGamma of it and logGamma of the sum become huge and nearly equal, and the answer is the small difference between them.

Two separate errors pass through that subtraction. The first is plain rounding: logGamma(1e10) is about 2.2e11, where adjacent doubles are about 3e-5 apart, so betaln(0.5, 1e10), whose true value is about -10.94, cannot be good to more than a few decimals. The second is the accuracy of logGamma itself, which its header gives as about 1e-10 relative. On 2.2e11 that allows an absolute error of about 22, larger than the whole result. The two errors may partly cancel, but nothing guarantees it.

The clearest example is betaln(1, 1e20). B(1, q) is 1/q, so the answer should be -ln(1e20), about -46.0517. In doubles, 1 + 1e20 is exactly 1e20, so the same logGamma value is added and then subtracted, and logGamma(1), which is close to 0, vanishes next to a number of about 4.5e21. The present expression therefore gives 0, which says that the beta function is 1 instead of 1e-20.

The special values fail for a related reason. With p = Inf and q = 2, the first and last terms are both logGamma(Inf), and infinity minus infinity is NaN, although B(p, 2) goes to 0 and its logarithm to -Inf. With p = q = 0, logGamma(0) is +Inf by its header, so the expression is Inf + Inf - Inf, again NaN. One zero operand with an ordinary partner already works, because only the added term is infinite there.

I want to remove the cancellation analytically instead of compensating for it afterwards. A more accurate logGamma would not be enough: even correctly rounded values would still lose the digits at 1e10 and all of them at 1e20. Taking the logarithm of betaFunction is no better, because the beta function itself underflows for large operands, and avoiding that is why betaln exists. Stirling's formula lets the large terms cancel on paper, which leaves std::log1p of a ratio and a short correction series.

I call the smaller operand a and the larger one b. For b of at least 12 and a below 12, I keep logGamma(a), which is harmless there, and replace logGamma(b) - logGamma(a + b) by a - (b - 0.5) * log1p(a / b) - a * (log(b) + log1p(a / b)) plus the difference of the two corrections. For a = 1 and b = 1e20 the first two terms cancel to about 0, the corrections are negligible, and -log(b) remains, so the result is about -46.0517. When both operands are at least 12, I expand logGamma(a) as well, because its own relative error would otherwise enter with a large weight.

I choose 12 as the threshold because the correction series is already short there. With four terms, the first one omitted is 1/(1188 x^9), about 1.6e-13 at x = 12, far below the 1e-10 quoted for logGamma. Below 12 for both operands the terms are moderate, so I keep the existing expression with its operands in the given order, and those results stay exactly as they are. Results at or above 12 change in their trailing digits, and by more as the operands grow.

The special cases have to be settled before any of this arithmetic. A test written as !(p >= 0 && q >= 0) covers negative operands and also returns NaN for a NaN operand, which matters because std::min and std::max do not propagate NaN reliably. A zero operand then gives +Inf, and an infinite larger operand gives -Inf. The pair (0, Inf) has no unique limit. I let zero win, since B(0, q) is infinite for every finite q, and this turns today's NaN into +Inf.

Huge finite operands need one more check. a + b can overflow to infinity when both are near 1e308, so I use the sum only inside the correction series, where infinity simply gives 0. The logarithm of the sum is formed as log(b) + log1p(a / b), or through log1p(b / a), and both ratios are finite in their branches.

Tests should pin betaln(1, 1e20) to -log(1e20), betaln(0.5, 1e10) to about -10.94, and a pair of large equal operands to a reference value. They should also check symmetry in the operands, continuity across 12 to about the accuracy of logGamma, and the pairs (Inf, 2), (0, 0) and (0, Inf). A negative and a NaN operand should still give NaN. The beta branch is untouched and needs nothing new.

@@ -1,5 +1,6 @@
 // erf, erfc, erfcx, erfinv, erfcinv, gamma, gammaln, factorial, gammainc,
 // beta, betaln and betainc.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/values/stack.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace numconst;
+
+// From this argument on logBeta takes ln gamma from Stirling's series.
+constexpr double kStirlingFrom = 12;
+constexpr double kHalfLogTwoPi = 0.9189385332046728;  // ln(2 pi) / 2
+
+// The correction ln gamma(x) - ((x - 1/2) ln x - x + ln(2 pi) / 2) for
+// x >= kStirlingFrom, where the first term left out is below 2e-13.
+double stirlingCorrection(double x) {
+    const double r = 1 / x;
+    const double s = r * r;
+    return r * (1.0 / 12 - s * (1.0 / 360 - s * (1.0 / 1260 - s / 1680)));
+}
 
 // Writes kernel(elements) into the target argument's array in place and
 // leaves only that argument.
@@ -37,6 +50,32 @@
 // Adapts regularizedBetaI to the BetaincKernel shape (x, a, b, out) so that its address can travel
 // as an intptr_t data word.
 bool betaincKernel(double x, double a, double b, double* out) { return regularizedBetaI(x, a, b, out); }
+
+// ln B(p, q); NaN for a negative or NaN operand, +Inf when one is zero (even
+// beside +Inf), else -Inf when one is +Inf. With a large operand the sum of
+// three ln gamma values would lose the result's digits, so there the large
+// terms of Stirling's formula are cancelled by hand.
+double logBeta(double p, double q) {
+    if (!(p >= 0 && q >= 0)) return kNaN;
+    const double a = std::min(p, q);
+    const double b = std::max(p, q);
+    if (a == 0) return kInf;
+    if (b == kInf) return -kInf;
+    if (b < kStirlingFrom) return logGamma(p) + logGamma(q) - logGamma(p + q);
+
+    // a + b may overflow to +Inf, whose correction is 0; its logarithm is
+    // always formed from the ratio of the operands instead.
+    const double correction = stirlingCorrection(b) - stirlingCorrection(a + b);
+    const double logRatio = std::log1p(a / b);
+    if (a < kStirlingFrom) {
+        // Only ln gamma(b) - ln gamma(a + b) is expanded.
+        const double nearZero = a - (b - 0.5) * logRatio;
+        return logGamma(a) + nearZero - a * (std::log(b) + logRatio) + correction;
+    }
+    // All three are expanded; the linear terms cancel completely.
+    const double small = kHalfLogTwoPi - 0.5 * std::log(a) + stirlingCorrection(a) + correction;
+    return small - a * std::log1p(b / a) - (b - 0.5) * logRatio;
+}
 
 }  // namespace
 
@@ -101,6 +140,8 @@
     });
 }
 
+// beta and betaln. betaln is not the logarithm of beta's result, which
+// underflows for large operands; logBeta works on the logarithms throughout.
 int32_t builtinBetaFamily(EngineContext* ctx, int32_t, int32_t, intptr_t data) {
     if (data == kSelectBeta)
         return elementwiseInPlace(ctx, 2, [](const ElementwiseArgs& a, int64_t k, double* out) {
@@ -109,9 +150,7 @@
         });
     if (data == kSelectBetaln)
         return elementwiseInPlace(ctx, 2, [](const ElementwiseArgs& a, int64_t k, double* out) {
-            const double p = a.at(0, k);
-            const double q = a.at(1, k);
-            *out = (p < 0 || q < 0) ? kNaN : logGamma(p) + logGamma(q) - logGamma(p + q);
+            *out = logBeta(a.at(0, k), a.at(1, k));
             return kOk;
         });
     return kIllegal;
